ListsEveryKnownFormatByContent gives up as soon as libheif turns out to have no HEVC encoder. On such a machine no library is created, so the PNG, WebP, TIFF, BMP and JPEG files go unchecked too, although none of them needs that encoder. A mistake in recognising those formats would show up only as a skipped test.

The other formats should be checked there as well, and the test should still report that HEIF was not covered. In both situations the test should also pin the exact number of list rows and the photo count that the create command prints.

The test writes one picture per format into the mixed folder, and the HEIF picture is the only one that depends on an optional part of a library. EncodeHeif returns nullopt when libheif has no HEVC encoder, and the test answers with GTEST_SKIP straight away. GTEST_SKIP returns from the test body, so nothing below it runs. At that point a.png, b.jpg and c.tif are already written, but the library is not created and no row of the list is compared. The missing encoder concerns one file, yet it switches off the checks for all of them.

The result is also misleading. A skip whose message speaks only of the HEVC encoder reads as if HEIF alone were untested. If the program stopped recognising WebP content under a .jpg name, this test would stay quiet on such a machine.

What should depend on the encoder is d.heic and its row, and nothing else. I therefore write the file only when heif holds a value, and let the expected rows follow the same condition. The expected table is a fixed array of six pairs today, and the loop bound 6 and the row number 7 are written out beside it. I make the table a vector that receives the d.heic pair between c.tif and e.webp when the file exists, which keeps the name order. The loop bound and the closing row then come from the size of the vector, so the two situations share one set of checks.

I still want the gap in HEIF coverage to be reported, so the skip moves to the end of the test instead of disappearing. If an earlier EXPECT has failed, googletest counts the test as failed even though it also records a skip, so a late skip cannot hide a real fault. Moving HEIF into a test of its own would be the other obvious way. That would lose the check that a HEIF file takes its place in name order among the other formats, and it would repeat much of the setup.

With a variable number of files, the extent of the list deserves an exact check. Today the only check on it is that Cell(0, 7) is empty, and Cell also returns an empty text outside the grid. A list that lacked its closing empty row would therefore pass. Asserting that RowCount is the number of files plus two covers the heading row and the closing row. It has to be an ASSERT, because comparing rows of a list with the wrong length would only add noise.

The output of the create command gives a second count worth pinning. The file f.jpeg is listed, but the decoder refuses it, as the expected error text already says. The number of good photos is therefore one less than the number of listed files. The sentence that the command prints should carry that number and mention the one photo left out.

Take a machine without the encoder. Under the present lines the test ends at the skip, with no library and no comparison. Under the new lines the folder holds a.png, b.jpg, c.tif, e.webp and f.jpeg as pictures, the list must have 7 rows, row 4 must be e.webp with type BMP, and the command must report 4 photos. After that the test is marked as skipped. On a machine with the encoder, d.heic takes row 4 with type HEIF, the list must have 8 rows, the command must report 5 photos, and the test passes without a skip.

The expected error text needs no change, since it names g.png, h.heic and f.jpeg, and all three are written in both situations. The fake h.heic is built from literal bytes and needs no encoder. One side effect stays as it is: the test folder is removed only after a passed test, so a skipped run leaves its folder behind. That folder now also holds the library that was created. The comment above the test should state the rule, so that nobody moves the skip back to the top.

@@ -181,7 +181,9 @@
 }
 
 // One picture of every known format, some under another format's
-// extension, beside files that only look like pictures.
+// extension, beside files that only look like pictures. Where libheif has
+// no HEVC encoder the HEIF picture is missing; the other formats are
+// checked all the same before the test reports itself as skipped.
 TEST_F(LibraryCommand, ListsEveryKnownFormatByContent)
 {
     const fs::path mixed = root_ / "mixed";
@@ -198,11 +200,10 @@
     write("b.jpg", qx::test::EncodeWebp(picture));
     write("c.tif", qx::test::EncodeTiff(picture));
     const std::optional<std::vector<std::uint8_t>> heif = qx::test::EncodeHeif(picture);
-    // Without an HEVC encoder no HEIF file can be made, so the test is skipped before the library
-    // is created.
-    if (!heif)
-        GTEST_SKIP() << "this libheif has no HEVC encoder";
-    write("d.heic", *heif);
+    // Without an HEVC encoder no HEIF file can be made. Only d.heic depends on it, so the library
+    // is then built from the other files.
+    if (heif)
+        write("d.heic", *heif);
     // e.webp holds BMP bytes and f.jpeg holds the fixture's sizeless JPEG, so the Type column must
     // follow content, not extension.
     fs::copy_file(photos_ / "a.bmp", mixed / "e.webp");
@@ -219,17 +220,33 @@
     // decoder refuses.
     EXPECT_EQ(run.Err, "The file \"" + (mixed / "g.png").string() + leftOut + "The file \"" +
                            (mixed / "h.heic").string() + leftOut + UndecodableNote(mixed / "f.jpeg"));
-    const qx::PhotoListGrid list = qx::PhotoListGrid::Load(app_ / "PhotoLibs" / "Mixed" / "filelist.lst");
     // Lists the expected rows in name order, pairing each file with the type its content shows.
-    const std::pair<const char*, const char*> expected[] = {{"a.png", "PNG"},  {"b.jpg", "WebP"},
-                                                            {"c.tif", "TIFF"}, {"d.heic", "HEIF"},
-                                                            {"e.webp", "BMP"}, {"f.jpeg", "JPEG"}};
-    for (int r = 1; r <= 6; ++r) {
+    // d.heic has a row only where it could be written.
+    std::vector<std::pair<const char*, const char*>> expected = {{"a.png", "PNG"}, {"b.jpg", "WebP"}, {"c.tif", "TIFF"}};
+    if (heif)
+        expected.emplace_back("d.heic", "HEIF");
+    expected.emplace_back("e.webp", "BMP");
+    expected.emplace_back("f.jpeg", "JPEG");
+    const int files = static_cast<int>(expected.size());
+
+    const fs::path lib = app_ / "PhotoLibs" / "Mixed";
+    // Every listed file but f.jpeg can be decoded, so the summary counts one photo less than the
+    // list names.
+    EXPECT_EQ(run.Out, "Created the photo library " + lib.string() + " with " + std::to_string(files - 1) +
+                           " photos; 1 photo that could not be decoded is left out.\n");
+    const qx::PhotoListGrid list = qx::PhotoListGrid::Load(lib / "filelist.lst");
+    // The heading row, one row per file and the empty last row. The count is checked by itself
+    // because a cell outside the grid reads as empty too.
+    ASSERT_EQ(list.RowCount(), files + 2);
+    for (int r = 1; r <= files; ++r) {
         EXPECT_EQ(list.Cell(0, r), (mixed / expected[r - 1].first).string());
         EXPECT_EQ(list.Cell(2, r), expected[r - 1].second);
     }
-    // Row 7 is the empty last row, so exactly six files were listed.
-    EXPECT_EQ(list.Cell(0, 7), "");
+    EXPECT_EQ(list.Cell(0, files + 1), "");
+
+    // Comes last, so that a missing encoder is reported without hiding the checks above.
+    if (!heif)
+        GTEST_SKIP() << "this libheif has no HEVC encoder; only the other formats were checked";
 }
 
 TEST_F(LibraryCommand, RelativeLibraryHoldsCopiesThatResolveInsideIt)
